The fused attention kernel is harder to read than its arithmetic deserves. It copies nearly every extent and byte stride into a record, spells out the same row address calculation for each tensor, and picks the weights' precision through a size constant plus casts that are wrong for one of the two types. Please simplify this so that each of these things is stated once. Results, check order and the condition texts of failed checks must stay the same. Strides should keep the width the tensor stores: today a destination whose stride exceeds int can fail the stride-order check.

The kernel works from an `Attn` record that its constructor fills from all four tensors. Besides the five derived numbers `D`, `N`, `M`, `P` and `Mup`, it holds nine extents and thirteen byte strides. Most of these are plain copies of `ne` and `nb` entries, and many of them serve a single expression. To follow one address, a reader has to go from the loop to a field, then to the constructor, and only then to the tensor.

The addresses themselves are the second repetition. `qrow`, `krow`, `vrow` and `out` each start from a `data` pointer and add one index times `nb[1]`, one times `nb[2]` and one times `nb[3]`. The four expressions differ only in the tensor and in the first index. Each of them names three separate stride fields, so a swapped `nbk2` and `nbv2` would still compile and would be easy to miss in review.

The third awkward spot is the choice of the weights' precision. `region_factor` is a size, but the loop also compares it with 2 to find out whether the operands are halves. Both branches are compiled for both types, so each needs a cast to `const elem*` that is wrong for one of the two instantiations. A comment has to explain why this is harmless. The types `F32` and `F16` already exist to carry such differences, as `dot` shows.

I keep `Attn`, but only with the five derived numbers. Its constructor then needs just `q` and `k`: `D` and `N` come from `q`, `M` comes from `k`, and `P` and `Mup` follow from those. The declaration order still matters, because `P` reads `M` and `N`, and `Mup` reads `M`, so the comment on the order stays in a narrower form. The other extents and strides are read from the tensors where they are used.

For the addresses I add one small function, `row_at`, which takes a tensor and three indices and returns a `char*`. A template returning a typed pointer would also work, but `dst` needs a writable pointer while the operands need const ones, and that would call for two forms or a const cast. The tensor's `data` member is a `void*`, so a function over a const tensor can return a writable `char*` without casting anything away. The callers then cast to `const elem*` or `float*`.

For the precision I give each operand type a `weights` function. `F32::weights` returns `S` itself, because the scores are already in the right type. `F16::weights` narrows the `M` weights into the space behind the padded scores and returns that pointer. No invalid cast is compiled any more, and `region_factor` goes back to being only a size. An overload chosen by element type would do the same job, but it would place the difference outside the structs that already hold `dot`.

It is tempting to fold the two `check_strides` functions into one as well, using `sizeof(elem)`. I leave them alone on purpose. `GGML_V1_ASSERT` prints the text of its condition, and today that text says `sizeof(float)` or `sizeof(ggml_v1_fp16_t)` depending on the operand type. A shared form would print `sizeof(elem)` for both, which is a visible change and a less useful message. For the same reason the checks on `dst`, `k` and `v` keep local names such as `nb0`, `nek0` and `nev1`.

The order of the checks matters too, since the first failing one decides what is printed. `check_shape` still runs first, then the strides of the operands, then `check_rest`, and all of them still come before the test for `GGML_V1_TASK_COMPUTE`. The two general checks now take the tensors whose extents they compare. Their conditions are written exactly as before.

There is one deliberate difference in behaviour. The record casts every byte stride to `int`, although the tensor stores `size_t`. Suppose `dst` has `nb[2]` equal to 1,000,000,000 and `nb[3]` equal to 3,000,000,000. On this platform the cast turns the second value into -1,294,967,296, so `nb2 <= nb3` fails although the strides are in order. With `size_t` locals the comparison sees 3,000,000,000 and passes. `row_at` multiplies by the `size_t` values as well, and for strides that fit in `int` every address is the same.

The split of the flat row number can also be simpler. At present `iq3` is divided out first, and `iq2` and `iq1` then subtract products of the earlier results. Taking `N` from the inside gives the same indices as `ir % N`, `ir / N % neq2` and `ir / N / neq2`. For `N` = 4, `neq2` = 3 and row 17, the present lines give 17 / 12 = 1, then 5 / 4 = 1, then 17 - 12 - 4 = 1. The new lines give 17 % 4 = 1, then 4 % 3 = 1, then 4 / 3 = 1. If any extent is zero, the row count is zero and the loop body does not run, so no division by zero appears.

With those indices, a contiguous F32 `q` with 16 elements per row has strides of 64, 256 and 768 bytes. Row 17 then starts at byte 64 + 256 + 768 = 1088. The present expression for `qrow` gives this offset through `nbq1`, `nbq2` and `nbq3`, and `row_at(q, 1, 1, 1)` gives it from the tensor directly. Because `ir` starts at 0 and only grows, the remainder and quotient forms never meet a negative number.

The output loop simplifies a little further. It runs to `nev1`, which `check_rest` has already required to equal `D`, so `D` can be the bound. It also steps through `out` by `nb0` bytes, and `nb0` has been checked to be `sizeof(float)`. A `float*` indexed by `ic` therefore reaches the same addresses without any stride arithmetic in the loop.

The halves keep their place in the thread's region. With `M` = 5, `Mup` is 8, so the F16 copy starts at `S + 8` and its five halves take 10 bytes, well inside the second group of eight floats. The rounding is still done by `GGML_FP32_TO_FP16`, one weight at a time, so the dot products with the rows of `v` receive the same bits. The region spacing computed from `region_factor` is untouched.

The dispatcher calls `ggml_v1_compute_forward_flash_attn_f16` and `ggml_v1_compute_forward_flash_attn_f32`, and both signatures stay as they are. A test should compare F32 and F16 results bit for bit before and after, using more than one plane and volume, `M` not a multiple of 4, masked and unmasked, and several thread counts. Operands with gaps between their rows are worth including, because they show that `row_at` uses the strides rather than the extents. A failed shape check should still print the same condition.

@@ -12,32 +12,25 @@
 // Rounds up to a multiple of 4, the number of partial sums in soft_max: 5 gives 8, 8 stays 8.
 int up4(int x) { return (x + 3) & ~3; }
 
+// The first byte of row i1 in plane i2 of volume i3 of t. Rows, planes and volumes may be spaced
+// apart; only the byte strides count.
+char* row_at(ggml_v1_src_t t, int i1, int i2, int i3) {
+    return (char*)t->data + (size_t)i1 * t->nb[1] + (size_t)i2 * t->nb[2] + (size_t)i3 * t->nb[3];
+}
+
 struct Attn {
-    int neq0, neq1, neq2, neq3;
-    int nek0, nek1;
-    int nev1;
-    int ne0, ne1;
-    int nbq1, nbq2, nbq3;
-    int nbk1, nbk2, nbk3;
-    int nbv1, nbv2, nbv3;
-    int nb0, nb1, nb2, nb3;
     // D is the length of a query row, N the number of queries, M the number of keys, and P = M - N
-    // how many more keys than queries there are. Mup is M rounded up to whole groups of 4. All are
-    // set from fields declared above them, so that order matters.
+    // how many more keys than queries there are. Mup is M rounded up to whole groups of 4. P and
+    // Mup are set from the fields declared before them, so that order matters.
     int D, N, M, P, Mup;
 
-    Attn(ggml_v1_src_t q, ggml_v1_src_t k, ggml_v1_src_t v, const struct ggml_v1_tensor* dst)
-        : neq0(q->ne[0]), neq1(q->ne[1]), neq2(q->ne[2]), neq3(q->ne[3]), nek0(k->ne[0]), nek1(k->ne[1]),
-          nev1(v->ne[1]), ne0(dst->ne[0]), ne1(dst->ne[1]), nbq1((int)q->nb[1]), nbq2((int)q->nb[2]),
-          nbq3((int)q->nb[3]), nbk1((int)k->nb[1]), nbk2((int)k->nb[2]), nbk3((int)k->nb[3]),
-          nbv1((int)v->nb[1]), nbv2((int)v->nb[2]), nbv3((int)v->nb[3]), nb0((int)dst->nb[0]),
-          nb1((int)dst->nb[1]), nb2((int)dst->nb[2]), nb3((int)dst->nb[3]), D(neq0), N(neq1), M(nek1),
-          P(nek1 - neq1), Mup(up4(nek1)) {}
+    Attn(ggml_v1_src_t q, ggml_v1_src_t k)
+        : D(q->ne[0]), N(q->ne[1]), M(k->ne[1]), P(M - N), Mup(up4(M)) {}
 };
 
 // The checks before and after the operand strides, in every pass.
-void check_shape(const Attn& a) {
-    const int ne0 = a.ne0, ne1 = a.ne1, D = a.D, N = a.N, P = a.P;
+void check_shape(const Attn& a, ggml_v1_src_t dst) {
+    const int ne0 = dst->ne[0], ne1 = dst->ne[1], D = a.D, N = a.N, P = a.P;
     GGML_V1_ASSERT(ne0 == D);
     GGML_V1_ASSERT(ne1 == N);
     // There must be at least as many keys as queries. This also means the mask leaves every query
@@ -45,9 +38,9 @@
     GGML_V1_ASSERT(P >= 0);
 }
 
-void check_rest(const Attn& a) {
-    const int nek0 = a.nek0, nev1 = a.nev1, D = a.D;
-    const int nb0 = a.nb0, nb1 = a.nb1, nb2 = a.nb2, nb3 = a.nb3;
+void check_rest(const Attn& a, ggml_v1_src_t k, ggml_v1_src_t v, ggml_v1_src_t dst) {
+    const int nek0 = k->ne[0], nev1 = v->ne[1], D = a.D;
+    const size_t nb0 = dst->nb[0], nb1 = dst->nb[1], nb2 = dst->nb[2], nb3 = dst->nb[3];
     GGML_V1_ASSERT(nek0 == D);
     // Each row of v produces one output feature, so there must be as many rows as dst has columns.
     GGML_V1_ASSERT(nev1 == D);
@@ -59,8 +52,7 @@
 
 struct F32 {
     typedef float elem;
-    // Size of a thread's region in units of Mup floats; flash_attn also uses it to tell the two
-    // operand types apart.
+    // Size of a thread's region in units of Mup floats.
     static const int region_factor = 1; // S only
     static void check_strides(ggml_v1_src_t q, ggml_v1_src_t k, ggml_v1_src_t v) {
         const size_t nbq0 = q->nb[0], nbk0 = k->nb[0], nbv0 = v->nb[0];
@@ -69,6 +61,8 @@
         GGML_V1_ASSERT(nbv0 == sizeof(float));
     }
     static void dot(int n, float* s, const elem* x, const elem* y) { ggml_v1_vec_dot_f32(n, s, x, y); }
+    // The M weights in S as elem: S itself.
+    static const elem* weights(float* S, int /*M*/, int /*Mup*/) { return S; }
 };
 
 struct F16 {
@@ -82,6 +76,13 @@
         GGML_V1_ASSERT(nbv0 == sizeof(ggml_v1_fp16_t));
     }
     static void dot(int n, float* s, const elem* x, const elem* y) { ggml_v1_vec_dot_f16(n, s, x, y); }
+    // The M weights in S as elem. The halves start after the padded scores. M of them take at most
+    // half of the second Mup floats, so they stay inside this thread's region.
+    static const elem* weights(float* S, int M, int Mup) {
+        elem* S16 = (elem*)(S + Mup);
+        for (int i = 0; i < M; ++i) S16[i] = GGML_FP32_TO_FP16(S[i]);
+        return S16;
+    }
 };
 
 // S[0 .. Mup) in place: -inf entries become 0, the others exp(s - max)
@@ -115,10 +116,10 @@
 void flash_attn(ggml_v1_params_t params, ggml_v1_src_t q, ggml_v1_src_t k, ggml_v1_src_t v, bool masked,
                 struct ggml_v1_tensor* dst) {
     typedef typename T::elem elem;
-    const Attn a(q, k, v, dst);
-    check_shape(a);
+    const Attn a(q, k);
+    check_shape(a, dst);
     T::check_strides(q, k, v);
-    check_rest(a);
+    check_rest(a, k, v, dst);
     if (params->type != GGML_V1_TASK_COMPUTE) return;
 
     const float scale = (float)(1.0 / sqrt((double)a.D));
@@ -127,23 +128,22 @@
     // nth of them.
     float* const S = (float*)params->wdata + (size_t)params->ith * (T::region_factor * (size_t)a.Mup + 16);
 
+    const int neq2 = q->ne[2], neq3 = q->ne[3];
     int64_t ir0, ir1;
-    ggml_task_rows((int64_t)a.neq1 * a.neq2 * a.neq3, params->ith, params->nth, &ir0, &ir1);
+    ggml_task_rows((int64_t)a.N * neq2 * neq3, params->ith, params->nth, &ir0, &ir1);
     for (int64_t ir = ir0; ir < ir1; ++ir) {
-        // Splits the flat row number into its three indices. With neq1 = 4 and neq2 = 3, row 17
-        // gives iq3 = 17 / 12 = 1, iq2 = 5 / 4 = 1 and iq1 = 17 - 12 - 4 = 1.
-        const int iq3 = (int)(ir / ((int64_t)a.neq2 * a.neq1));
-        const int iq2 = (int)((ir - (int64_t)iq3 * a.neq2 * a.neq1) / a.neq1);
-        const int iq1 = (int)(ir - (int64_t)iq3 * a.neq2 * a.neq1 - (int64_t)iq2 * a.neq1);
+        // Splits the flat row number into its three indices. With N = 4 and neq2 = 3, row 17
+        // gives iq1 = 17 % 4 = 1, iq2 = 4 % 3 = 1 and iq3 = 4 / 3 = 1.
+        const int iq1 = (int)(ir % a.N);
+        const int iq2 = (int)(ir / a.N % neq2);
+        const int iq3 = (int)(ir / a.N / neq2);
 
         // Needed again for every row, because soft_max left zeros in the padding; taken as scores,
         // those would add to the next row's total.
         for (int i = a.M; i < a.Mup; ++i) S[i] = -INFINITY;
-        const elem* qrow = (const elem*)((const char*)q->data + (size_t)iq1 * a.nbq1 + (size_t)iq2 * a.nbq2 +
-                                         (size_t)iq3 * a.nbq3);
+        const elem* qrow = (const elem*)row_at(q, iq1, iq2, iq3);
         for (int ic = 0; ic < a.M; ++ic) {
-            const elem* krow = (const elem*)((const char*)k->data + (size_t)ic * a.nbk1 + (size_t)iq2 * a.nbk2 +
-                                             (size_t)iq3 * a.nbk3);
+            const elem* krow = (const elem*)row_at(k, ic, iq2, iq3);
             T::dot(a.D, &S[ic], krow, qrow);
         }
         for (int i = 0; i < a.M; ++i) S[i] *= scale;
@@ -155,26 +155,15 @@
         soft_max(S, a.M, a.Mup);
 
         // the weights in the operands' precision
-        const elem* w;
-        // Both branches are compiled for both types, hence the casts, but only the one matching
-        // elem runs.
-        if (T::region_factor == 2) {
-            // The halves start after the padded scores. M of them take at most half of the second
-            // Mup floats, so they stay inside this thread's region.
-            ggml_v1_fp16_t* S16 = (ggml_v1_fp16_t*)(S + a.Mup);
-            for (int i = 0; i < a.M; ++i) S16[i] = GGML_FP32_TO_FP16(S[i]);
-            w = (const elem*)S16;
-        } else {
-            w = (const elem*)S;
-        }
+        const elem* w = T::weights(S, a.M, a.Mup);
 
-        char* out = (char*)dst->data + (size_t)iq1 * a.nb1 + (size_t)iq2 * a.nb2 + (size_t)iq3 * a.nb3;
-        for (int ic = 0; ic < a.nev1; ++ic) {
-            const elem* vrow = (const elem*)((const char*)v->data + (size_t)ic * a.nbv1 + (size_t)iq2 * a.nbv2 +
-                                             (size_t)iq3 * a.nbv3);
+        // check_rest made sure that v has D rows and that the floats of dst are adjacent.
+        float* out = (float*)row_at(dst, iq1, iq2, iq3);
+        for (int ic = 0; ic < a.D; ++ic) {
+            const elem* vrow = (const elem*)row_at(v, ic, iq2, iq3);
             // A row of v holds one feature for all M keys, so its dot product with the weights is
             // that feature's weighted sum. The result is single precision for F16 operands too.
-            T::dot(a.M, (float*)(out + (size_t)ic * a.nb0), vrow, w);
+            T::dot(a.M, &out[ic], vrow, w);
         }
     }
 }
